The tests of the face's GL steps check matrices and queried state, but they never check where geometry lands on screen after the viewpoint, projection and viewport steps. The test of the swap without a window also looks at only three bytes of the finished buffer. Please have the tests confirm, in actual pixels, that:
- the viewpoint moves and mirrors what is drawn;
- perspective shrinks with distance while orthographic does not;
- geometry outside the depth range is not drawn;
- the viewport places the picture, also after a refused shape.

The swap test should check the whole buffer. Existing checks must stay as strict.

The tests judge the camera steps by numbers read back from GL. The viewpoint test ends by comparing GL_MODELVIEW_MATRIX with sixteen literals, and the shape test reads GL_VIEWPORT into vp. These checks are exact, but each one looks at a single step alone. None of them shows that the steps together put a piece of geometry on the pixels where a viewer would expect it.

The swap is the one place that looks at pixels, and it looks at very few. After a clear to opaque red and morphgl::SwapBuffers, it reads buf_[0], buf_[1] and buf_[4 * 255 + 3]. Those are two bytes of the first pixel and the alpha of the last pixel, out of 1024 bytes for the 16 by 16 RGBA buffer. The buffer starts as zeros, so a swap that left the middle rows unwritten would still satisfy all three checks.

The fixture already has what a pixel test needs. It owns a small OSMesa buffer, and SwapBuffers without GLX finishes the drawing into that buffer. I therefore want one helper on the fixture that clears to red, draws a green square, presents it and reports which pixels turned green. Each camera test can then compare a short box of four integers, which a reader can work out by hand.

The helper, Drawn, takes the square's lower left corner, its depth and its side. It returns left, bottom, right and top, with the last two exclusive, so a width is simply right minus left. A bounding box alone would hide holes or a skewed shape, so the helper also counts the green pixels and expects the count to equal the area of the box. When no pixel is green it returns an empty box, which lets a test state plainly that something is clipped away.

I considered comparing the whole buffer with a stored image instead. That would be bulky, and a failure would say little about its cause. A box such as 8, 8, 12, 12 can be checked on paper, and a wrong one shows at once whether the drawing moved, grew or was mirrored. I also considered adding more matrix literals, but they would repeat the kind of check that is already there.

Every expected edge should fall on a whole pixel boundary. The pixel centres then lie half a pixel away from any edge, so small rounding in the matrices cannot change the result. With 16 pixels across, I choose view volumes whose scale gives whole numbers for the squares I draw. The fixture creates a new context for each test, so lighting, culling and depth testing are at their GL defaults, which are off, and the square keeps its plain colour from either side.

For the viewpoint I use the orthographic box from -4 to 4 in both directions, which gives 2 pixels a unit. A square with x from 1 to 3 and y from 0 to 2, seen from (0, 0, 5) towards the origin, fills the box 10, 8, 14, 12. Seen from (0, 0, -5), left and right change places while up stays up, so the box becomes 2, 8, 6, 12. A sign error in the sideways axis would show up there immediately.

Two more views cover a target away from the origin. From (2, 1, 5) towards (2, 1, 0) the camera looks at the middle of the square, so the box is centred at 6, 6, 10, 10. From the same place towards (2, 1, 9) the camera looks the other way and nothing may be drawn. That pair also confirms that the second argument is treated as a point to look at, as the header of morphgl describes it.

For the perspective projection I use 90 degrees with aspect 1, where the visible half height equals the distance. A square of side 2 starting on the axis at distance 4 reaches 2 / 4 = 0.5 in normalised coordinates, and that maps to 0.5 * 8 + 8 = 12, so the box is 8, 8, 12, 12. At distance 2 it reaches the edge of the window and gives 8, 8, 16, 16, and at distance 8 it ends at 10. With aspect 2 and distance 4 only the width halves, which gives 8, 8, 10, 12.

The orthographic projection has to behave differently at those same depths. With half width 4 and half height 2, the square gives 8, 8, 12, 16 whether it lies at distance 2, 4 or 8. Using unequal half sizes also catches a swap of the two. The depth range matters as well: with near at 1 and far at 10, a square at distance 0.5 or 20 must leave no green pixel under perspective.

For the viewport, identity matrices are enough, because a square from -1 to 1 then fills it exactly. Shape(4, 2, 8, 6) must give 4, 2, 12, 8. Shape(0, -8, 16, 16) hangs half below the window and must give 0, 0, 16, 8; a negative y is a legitimate input, since the existing test already passes -63. GL ignores a viewport call that it refuses, so after Shape(1, 2, -3, 4) fails, the same square must still fill 0, 0, 16, 8.

The swap check becomes a loop over every byte of buf_, expecting 255 for red and alpha and 0 for green and blue. It includes the three bytes that are checked today, so nothing is loosened. If pixel 100 stayed at zero, the present checks would pass, while the loop would stop at byte 400, where it expects 255 and finds 0. I make it an ASSERT_EQ so that an unwritten buffer produces one message and not hundreds.

All of this relies on calls the tests already make, plus immediate-mode drawing from GL itself, so nothing outside the tests has to change. The helper needs std::min and std::max, which calls for the algorithm header. The opening comment lists what the tests cover, so it should mention the pixels too. I leave the matrix checks as they are, because they give the exact cause when a pixel test fails.

@@ -1,9 +1,11 @@
 // The face's GL steps on an OSMesa context: the state and matrices they
-// leave, the errors they report, and the swap without a window.
+// leave, the pixels a square fills under them, the errors they report, and
+// the swap without a window.
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     std::vector<float> m(16);
     glGetFloatv(which, m.data());
     return m;
+  }
+  using Box = std::vector<int>;
+  // Draws the square from (x, y, z) to (x + side, y + side, z) in green on red and
+  // presents it. Returns the box of pixels it fills as left, bottom, right, top (the
+  // last two exclusive), or an empty one when no pixel is green.
+  Box Drawn(float x, float y, float z, float side) {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(x, y, z);
+    glVertex3f(x + side, y, z);
+    glVertex3f(x + side, y + side, z);
+    glVertex3f(x, y + side, z);
+    glEnd();
+    morphgl::SwapBuffers();
+    int left = 16, bottom = 16, right = 0, top = 0, filled = 0;
+    for (int row = 0; row < 16; row++) {
+      for (int col = 0; col < 16; col++) {
+        if (buf_[4 * (16 * row + col) + 1] != 255) continue;
+        left = std::min(left, col);
+        right = std::max(right, col + 1);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row + 1);
+        filled++;
+      }
+    }
+    if (filled == 0) return {};
+    EXPECT_EQ(filled, (right - left) * (top - bottom)) << "the box is not full";
+    return {left, bottom, right, top};
   }
   OSMesaContext ctx_ = nullptr;
   std::vector<unsigned char> buf_ = std::vector<unsigned char>(16 * 16 * 4);
@@ -71,6 +103,22 @@
   ExpectNear(Matrix(GL_MODELVIEW_MATRIX), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1});
 }
 
+TEST_F(MorphGL, ViewpointMovesWhatIsDrawn) {
+  ASSERT_TRUE(morphgl::Shape(0, 0, 16, 16, &err_)) << err_;
+  ASSERT_TRUE(morphgl::Perspective(true, 4, 4, 1, 10, &err_)) << err_;  // 2 pixels a unit
+  const struct {
+    float cam[3], at[3];
+    Box want;
+  } views[] = {{{0, 0, 5}, {0, 0, 0}, {10, 8, 14, 12}},
+               {{0, 0, -5}, {0, 0, 0}, {2, 8, 6, 12}},  // from behind: left and right change places
+               {{2, 1, 5}, {2, 1, 0}, {6, 6, 10, 10}},  // at the middle of the square
+               {{2, 1, 5}, {2, 1, 9}, {}}};             // turned away from it
+  for (const auto &v : views) {
+    ASSERT_TRUE(morphgl::Viewpoint(v.cam, v.at, &err_)) << err_;
+    EXPECT_EQ(Drawn(1, 0, 0, 2), v.want) << "view " << &v - views;
+  }
+}
+
 TEST_F(MorphGL, PerspectiveAndOrthographicProjections) {
   ASSERT_TRUE(morphgl::Perspective(false, 90, 2, 1, 3, &err_)) << err_;
   // f = cot(45 degrees) = 1: f / aspect, f, (far + near) / (near - far), 2 far near / (near - far).
@@ -85,6 +133,21 @@
   EXPECT_EQ(err_, "In glOrtho (perspective) OpenGL Error: invalid value");
 }
 
+TEST_F(MorphGL, OnlyPerspectiveShrinksWithDistance) {
+  ASSERT_TRUE(morphgl::Shape(0, 0, 16, 16, &err_)) << err_;
+  // At 90 degrees the visible half height is the distance.
+  ASSERT_TRUE(morphgl::Perspective(false, 90, 1, 1, 10, &err_)) << err_;
+  EXPECT_EQ(Drawn(0, 0, -2, 2), (Box{8, 8, 16, 16}));
+  EXPECT_EQ(Drawn(0, 0, -4, 2), (Box{8, 8, 12, 12}));
+  EXPECT_EQ(Drawn(0, 0, -8, 2), (Box{8, 8, 10, 10}));
+  EXPECT_EQ(Drawn(0, 0, -0.5f, 2), Box());  // nearer than near
+  EXPECT_EQ(Drawn(0, 0, -20, 2), Box());    // farther than far
+  ASSERT_TRUE(morphgl::Perspective(false, 90, 2, 1, 10, &err_)) << err_;
+  EXPECT_EQ(Drawn(0, 0, -4, 2), (Box{8, 8, 10, 12}));
+  ASSERT_TRUE(morphgl::Perspective(true, 4, 2, 1, 10, &err_)) << err_;
+  for (float z : {-2.0f, -4.0f, -8.0f}) EXPECT_EQ(Drawn(0, 0, z, 2), (Box{8, 8, 12, 16})) << z;
+}
+
 TEST_F(MorphGL, ShapeSetsTheViewportOrReportsItsError) {
   ASSERT_TRUE(morphgl::Shape(0, -63, 250, 375, &err_)) << err_;
   GLint vp[4];
@@ -95,6 +158,16 @@
   EXPECT_TRUE(morphgl::Shape(0, 0, 16, 16, &err_)) << err_;  // the error was taken
 }
 
+TEST_F(MorphGL, ShapePlacesWhatIsDrawn) {
+  // Under identity matrices the square from -1 to 1 fills the viewport.
+  ASSERT_TRUE(morphgl::Shape(4, 2, 8, 6, &err_)) << err_;
+  EXPECT_EQ(Drawn(-1, -1, 0, 2), (Box{4, 2, 12, 8}));
+  ASSERT_TRUE(morphgl::Shape(0, -8, 16, 16, &err_)) << err_;  // half below the window
+  EXPECT_EQ(Drawn(-1, -1, 0, 2), (Box{0, 0, 16, 8}));
+  EXPECT_FALSE(morphgl::Shape(1, 2, -3, 4, &err_));  // refused: the last one stays
+  EXPECT_EQ(Drawn(-1, -1, 0, 2), (Box{0, 0, 16, 8}));
+}
+
 TEST_F(MorphGL, VendorAndSwapWithoutAWindow) {
   std::string v[3];
   morphgl::Vendor(v);
@@ -103,9 +176,9 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   morphgl::SwapBuffers();  // no GLX context: the drawing is finished into the buffer
-  EXPECT_EQ(buf_[0], 255);
-  EXPECT_EQ(buf_[1], 0);
-  EXPECT_EQ(buf_[4 * 255 + 3], 255);
+  for (size_t i = 0; i < buf_.size(); i++) {
+    ASSERT_EQ(buf_[i], (i % 4 == 1 || i % 4 == 2) ? 0 : 255) << "byte " << i;  // opaque red
+  }
 }
 
 // The chooser keeps the way whose trial frames took the lowest median, a single
